The Help button can do nothing even though a readable help file is installed. The program takes the help language exactly as the add-in reports it and looks only in that language's folder and in the folder shared by all languages. A name such as "Japanese" therefore misses a folder spelt "japanese" where case matters, and a language without its own help file opens nothing when the shared file is missing too. Help should accept the lower-case spelling of the reported language before using the shared file, and open the English help as a last resort. Installations where the reported language's file is found must behave as today.

ShowHelp asks the add-in for its help language, gives up silently if that call does not return exactly success, and then passes `language.Text()` straight to `resources::ShowHelpFile` together with the product folder. From its declaration, that function tries two places: the help file in the folder named after the language, and the one in a folder shared by all languages. If neither holds a file it returns false, and ShowHelp ignores that result. For the user, the Help button then simply does nothing.

There are two causes. The first is that the reported name is used as a folder name without any allowance for its spelling. The documented example of such a name is "japanese", in lower case, so a service that answers "Japanese" gets the wrong folder on a file system that distinguishes case. The second is that the search stops after the shared folder, even when a perfectly good English help file is installed next to the missing one.

The spelling matters because this program does not run only where HTML Help exists: the framework also has a help viewer for desktops without it, and paths on those desktops often distinguish case. Whether the file system port already ignores case there still has to be checked. If it does, the exact spelling succeeds first and the lower-case attempt is never reached, so the extra step does no harm.

I want to settle the language before calling ShowHelpFile and leave that call as the one place that opens the viewer. The tempting alternative is to call ShowHelpFile repeatedly with different languages until it returns true. That is wrong for two reasons. It returns false both when no file exists and when no viewer can be started, so a missing viewer would cause pointless further attempts. It also accepts the shared file on the first call, so a lower-case language folder would never get its turn while the shared file exists.

The helpers in `resources/help_file.h` are enough to decide this. `FindHelpFile` gives the first of the two places that holds a file, and `HelpFileCandidates` gives both paths. Comparing the found path with `language_file` tells me whether the language's own folder supplied it, and an empty optional compares unequal, so a missing file needs no separate test. This keeps the folder layout and the file name where they are defined, instead of building paths a second time in the application services.

The order then becomes: the reported name's own folder, the lower-case name's own folder, the shared file, and finally English. I place the lower-case name before the shared file because it is still the user's own language. English comes after the shared file, since the shared file is meant for every language and already wins today when the language folder is empty. The folder name "english" follows the pattern of "japanese" and is probably the installed one, but it has to be checked against what the installer lays down.

Take a product folder of `/opt/app` and a reported language of "Japanese", with the help file present in `/opt/app/lang/japanese` and also in `/opt/app/help`. On a file system that distinguishes case, the present lines miss the language folder and open the shared file. With the new order, the lower-case attempt finds `/opt/app/lang/japanese`, and the Japanese help opens. If the shared file is missing in the same setup, the present lines open nothing, whereas the new ones still open the Japanese file.

Now take "german" with a help file only in `/opt/app/lang/english`. Today both places are empty and the button has no effect. Afterwards the first three checks fail, the chosen language is "english", and ShowHelpFile opens that file at the same `kFormivaHelpContext` topic, owned by the same window. If the English folder is empty as well, ShowHelpFile finds nothing and the request stays silent, exactly as before.

Some behaviour should deliberately stay put. A failed GetHelpLanguage call still returns without showing anything, because the window's contract treats such failures as silent, and an unreachable add-in still goes through GetParametricService first. The service is still released before the file search starts. The lower-casing changes only the letters A to Z: the folder names are probably plain ASCII, and a locale-dependent conversion could alter a name differently from one machine to the next. ProductFolder should be read once into a local variable, so that the choice and the final call work on the same folder. The comments at the top and above ShowHelp need to describe the search order.

A test should pin the path handed to the help viewer for each step: the exact name wins when its file exists, the lower-case folder beats the shared file, the shared file beats English, and English opens when it is the only one left. One more case should have no help file anywhere and expect no topic to be shown. A failing language call with an English file installed should also show nothing, since that guards the boundary between an unknown language and a language whose file is missing. The spelling cases need a file system fake that distinguishes case, otherwise the exact name already matches and the test proves nothing.

@@ -3,13 +3,16 @@
  * using the adapters in the ports it was given. Folders, macro groups and the help language are
  * reached through the engine of the window passed to each call, so no window is kept here. The
  * only state of its own is the help cookie and the flag that pairs a successful help start with
- * one shutdown.
+ * one shutdown. Help opens in the add-in's help language when a file for it is installed, and
+ * otherwise in the best replacement that is.
  */
 #include "parametric/app/cformiva_app_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -29,6 +32,45 @@
 
 // The About box of the program's own module.
 constexpr int kAboutDialog = 100;
+
+// The language whose help is shown when neither the add-in's language nor the folder shared by
+// all languages has a help file.
+constexpr std::string_view kFallbackHelpLanguage = "english";
+
+// The name in lower case, as the language folders are spelt ("japanese"). Only ASCII letters
+// change, so the result does not depend on the locale.
+std::string LowerCaseLanguage(std::string_view language) {
+  std::string lowered(language);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// Whether the language's own folder holds the help file; the shared folder does not count.
+bool HasOwnHelpFile(platform::FileSystem& file_system, std::string_view product_folder,
+                    std::string_view language) {
+  return resources::FindHelpFile(file_system, product_folder, language) ==
+         resources::HelpFileCandidates(product_folder, language).language_file;
+}
+
+// The language to ask the help file for, given the one the add-in reported.
+std::string ChooseHelpLanguage(platform::FileSystem& file_system, std::string_view product_folder,
+                               std::string_view reported) {
+  if (HasOwnHelpFile(file_system, product_folder, reported)) {
+    return std::string(reported);
+  }
+  // Where file names are case-sensitive, "Japanese" misses the folder "japanese".
+  std::string lowered = LowerCaseLanguage(reported);
+  if (HasOwnHelpFile(file_system, product_folder, lowered)) {
+    return lowered;
+  }
+  // The file shared by all languages comes before another language's file.
+  if (resources::FindHelpFile(file_system, product_folder, reported).has_value()) {
+    return std::string(reported);
+  }
+  return std::string(kFallbackHelpLanguage);
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
 
 // Asking for help without a reachable add-in does more than fail: GetParametricService then takes
 // the lost-add-in path, which asks for the program's end.
+// The help file is sought under the reported language, then its lower-case spelling, then in the
+// shared folder, and last in English; with none of them nothing is shown.
 void CFormivaAppServices::ShowHelp(CFormivaDlg& window) {
   std::shared_ptr<cad::ParametricService> service;
   if (!window.Engine().GetParametricService(service) || service == nullptr) {
@@ -81,8 +125,11 @@
     return;
   }
   service.reset();
-  resources::ShowHelpFile(ports_.file_system, ports_.help, window.Engine().ProductFolder(),
-                          language.Text(), resources::kFormivaHelpContext, &window);
+  const std::string product_folder = window.Engine().ProductFolder();
+  const std::string help_language =
+      ChooseHelpLanguage(ports_.file_system, product_folder, language.Text());
+  resources::ShowHelpFile(ports_.file_system, ports_.help, product_folder, help_language,
+                          resources::kFormivaHelpContext, &window);
 }
 
 void CFormivaAppServices::UninitializeHelp(CFormivaDlg& /*window*/) {
